The tests of oddly answering servers check the stored ProductVersion, but not the edition text a user reads, nor the 32-character limit on a version. Cover both, including an unknown version and one with nothing usable, so that a regression cannot garble what is shown.

After a refresh that raises no error, the test compares `server.ProductVersion` with `c.version` and goes on to the state and the process rows. That covers the stored field, but the user reads the result of `EditionText`, which joins the caption and the version. If that function left a trailing space for an empty version, or dropped a known one, this comparison would still pass.

I add the check on the shown text right beside the stored one, because the monitor then supplies both the edition and the version from a real answer. For an empty `c.version` the expected text is "Azure SQL Database" alone. For "12.0script" it is "Azure SQL Database 12.0script". The caption can be a literal because the cases that get past the error branch all appear to be Azure SQL Database; a future case of another edition would need its own caption. I prefer the literal to building the expectation from `EditionCaption`, since that would accept a wrong caption.

The limits of the version itself are easier to pin down on `SafeProductVersion` directly. Its header promises digits, letters, "." and "-", at most 32 characters, and an empty result when nothing is usable. Passing long strings through a scenario file would also depend on how the simulator handles them, and would start a process for each input. A plain `TEST` is enough, as the function needs neither an owner nor settings.

The inputs follow that promise. "16.0.1000.6" comes back unchanged, and "12.0.5000-CU1 (X64)" followed by CR LF becomes "12.0.5000-CU1X64". An empty string and one made only of brackets, a space and a direction mark both give an empty result. At the boundary, 32 digits are kept whole and 33 are cut to 32, so a limit that is off by one in either direction fails. I read "at most 32 characters" as cutting the text, not refusing it, which fits the header's "kept to" wording.

@@ -151,6 +151,17 @@
                       c.edition == TServerEdition::SqlServer && text.rfind("DBCC", 0) == 0)
                 << text;
     }
+}
+
+// Only what a version holds is kept, and no more than 32 characters of it.
+TEST(SafeProductVersionTest, KeepsWhatAVersionHoldsUpToItsLimit) {
+    EXPECT_EQ(SafeProductVersion("16.0.1000.6"), "16.0.1000.6");
+    EXPECT_EQ(SafeProductVersion("12.0.5000-CU1 (X64)\r\n"), "12.0.5000-CU1X64");
+    EXPECT_EQ(SafeProductVersion(""), "");
+    EXPECT_EQ(SafeProductVersion("<> \xE2\x80\xAE"), "");
+    const std::string longest(32, '9');
+    EXPECT_EQ(SafeProductVersion(longest), longest);
+    EXPECT_EQ(SafeProductVersion(longest + "9"), longest);
 }
 
 // A server of a kind we cannot watch, or one that answers oddly: a clear message or a safe
@@ -203,6 +214,11 @@
         }
         EXPECT_TRUE(Owner.Errors.empty()) << Owner.Errors.front().Message;
         EXPECT_EQ(server.ProductVersion, c.version);
+        // What the user reads: the caption alone, without a loose space, when the version is
+        // unknown.
+        EXPECT_EQ(EditionText(server.Edition, server.ProductVersion),
+                  *c.version ? "Azure SQL Database " + std::string(c.version)
+                             : "Azure SQL Database");
         ASSERT_EQ(server.State, 1);
         // NULL host and program names read as empty; the database's name arrives whole, for
         // the views to show safely.
